The picture geometry of a component kind can be left incomplete or wrong without the build objecting. A kind that is missed out gets no box or no terminal posts, a kind that can be placed may lack its placement offset, and a mistyped post can lie outside its own picture. The program then compiles and simply treats the component as having no geometry, or draws a wire end in the wrong spot. We want such mistakes in the geometry to stop the build with a message saying what is wrong. Results for today's kinds must stay exactly as they are.

The three lookups share one weakness: they answer an unknown kind and a forgotten kind in the same way. `pictureBoxOf` and `placementOffsetOf` return false when no entry matches, and `terminalSpots` ends with an empty span. That is right for a text that names no component. For a real kind that somebody forgot to describe, it hides the mistake until a component misbehaves on the workbench.

The terminal posts are the most exposed part. The posts of kinds with one fixed layout are chosen by a chain of `if` statements, one comparison after another from `kind::Switch` to `kind::BindingPost`. The boxes and the placement offsets are already tables keyed by the kind text. A chain of statements cannot be walked, so nothing can ask it whether each kind has an answer.

The multimeter makes this worse, because it really has no terminal posts and reaches the final `return {}` without being mentioned. A newly added kind with no branch would reach the same statement. Neither a reader nor the compiler can tell a deliberate absence from an oversight there.

So I turn the fixed part of the chain into a table called `kindSpots`, in the same form as the other two. It pairs each kind text with a span over the existing post arrays. The multimeter gets an explicit row with an empty span, which records that having no posts is intended. The three single meters still share `meterSpots`, and the two dual meters still share `dualMeterSpots`.

I leave the source and the diode out of that table. Their posts depend on `flipped`, and the source's depend on `state` as well, so a row with a single span cannot describe them. A richer row could carry a second span and a rule for odd `flipped` values, but only these two kinds would use it, and all the other rows would become harder to read. Their own branches therefore keep selecting the posts.

With three tables keyed by `kind`, the same search would exist three times, so I write it once as `findKind`. It returns a pointer to the first matching row, or a null pointer when there is none. It is `constexpr`, which matters more than the shared code: the checks can then search the tables at compile time with the same function that serves the lookups at run time.

Making `terminalSpots` itself `constexpr` and testing it directly would look simpler. However, the header declares it as an ordinary function for other source files to call, so that would mean changing the interface for an internal check. Keeping the `constexpr` parts inside the anonymous namespace leaves all three public signatures alone.

The first check walks `AllKinds`, which the kinds header already provides. For each kind other than the source, it requires a box. For the diode, it then tests both flipped layouts against that box. For the rest, it requires a `kindSpots` row and tests the posts in it. The source is skipped in this loop because its box varies by sub-type, and a separate function compares the general, dry-cell and storage-cell posts with their matching entries in `sourceBoxes`.

The bounds have to follow the definition of `PictureBox`, which covers columns 0 to `width` and rows `firstRow` to `height`, with both edges included. A post exactly on the right or bottom edge is therefore legal, and `postsInside` rejects a coordinate only when it is strictly greater than `width` or `height`. The lower row limit is `firstRow` and not 0, because rows above it are transparent on the storage cells, and a post there would float above the visible picture.

Placement needs a different list. `Ammeter` and `Voltmeter` have no offset on purpose, since those components are converted from others and never placed. If I walked `AllKinds` here, the check would reject correct data. `KindCounterOrder` holds exactly the placing kinds, so I require an offset for each of those, and I extend the comment on the offsets table to say so.

Take the binding post as an example. Today `terminalSpots(kind::BindingPost, 0, 0)` fails every earlier comparison and then returns `postSpots`, which holds one post at (72, 35). With the table, `findKind` reaches the last row and returns a span over the same array, so the caller gets the same post. If someone mistyped 72 as -72, the present code would compile and hand out a post to the left of the picture. With the check, `postsInside` returns false for that post and the static assertion stops the build.

The failing lookups also need care, because callers can rely on their output arguments being untouched. `placementOffsetOf(kind::Ammeter, dx, dy)` finds no entry today, returns false and leaves `dx` and `dy` alone. The new form returns false before it assigns either one. For the lamp it still writes 77 and 57 and returns true. `pictureBoxOf` follows the same pattern, so `box` is written only after a row has been found.

The spans stay valid for as long as before. Each row holds a span over a static array at namespace scope, and `terminalSpots` returns a copy of that span, not a reference to anything local. Run-time cost is not a concern, since a short linear search replaces a comparable series of string comparisons. The checks themselves run only during compilation, and the only extra header is `<cstddef>`, for `std::size_t`.

The completeness rules need no run-time test, because a violation no longer builds. The tests should still pin the visible results of the new table: an empty span for the multimeter and for an unknown text, equal posts for the three single meters, and post indices 0, 1 and 2 in order for both dual meters. The existing expectations for `kind::Ammeter` having no placement offset and for a diode with `flipped` of -1 having no posts should hold unchanged.

@@ -3,15 +3,27 @@
  * and the offset used when it is placed. Each is looked up by the kind text. Sources are split by
  * sub-type through `state`, and sources and diodes by `flipped`, into separate layouts. Every
  * lookup gives false or an empty span for a kind or state it has no entry for. Spans returned
- * point into static arrays that last for the whole program.
+ * point into static arrays that last for the whole program. Static assertions check that no kind is
+ * missing from the tables and that every terminal lies on its picture.
  */
 #include "workbench_view/workbench_geometry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/tables/kinds.h"
 
 namespace {
+
+// The first row of a table whose `kind` is `kindText`, or null when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* findKind(const Table& table, std::string_view kindText)
+{
+    for (const auto& row : table)
+        if (row.kind == kindText)
+            return &row;
+    return nullptr;
+}
 
 struct KindBox {
     std::string_view kind;
@@ -79,11 +91,27 @@
 constexpr std::array<Spot, 3> dualMeterSpots = {{{"∨", 38, 131, 0}, {"∧", 67, 131, 1}, {"∧", 97, 131, 2}}};
 constexpr std::array<Spot, 1> postSpots = {{{"∧", 72, 35}}};
 
+struct KindSpots {
+    std::string_view kind;
+    std::span<const Spot> spots;
+};
+// The kinds with one fixed layout, which is all but the source and the diode. The three single
+// meters share the two-post layout and the dual meters the three-post one. The multimeter has no
+// posts, and its empty entry says so.
+constexpr std::array<KindSpots, 15> kindSpots = {{
+    {kind::Switch, switchSpots},           {kind::DoubleThrow, doubleThrowSpots}, {kind::Lamp, lampSpots},
+    {kind::Bell, bellSpots},               {kind::Resistor, resistorSpots},       {kind::ResistorBox, resistorBoxSpots},
+    {kind::Rheostat, rheostatSpots},       {kind::Motor, motorSpots},             {kind::Multimeter, {}},
+    {kind::Galvanometer, meterSpots},      {kind::Ammeter, meterSpots},           {kind::Voltmeter, meterSpots},
+    {kind::DualAmmeter, dualMeterSpots},   {kind::DualVoltmeter, dualMeterSpots}, {kind::BindingPost, postSpots},
+}};
+
 struct KindOffset {
     std::string_view kind;
     int dx, dy;
 };
-// Ammeter and Voltmeter have no entry here, so `placementOffsetOf` returns false for them.
+// Ammeter and Voltmeter have no entry here, so `placementOffsetOf` returns false for them. The
+// check below asks for an offset only for the placing kinds, those in `KindCounterOrder`.
 constexpr std::array<KindOffset, 15> placementOffsets = {{
     {kind::Source, 35, 55},       {kind::Switch, 77, 40},        {kind::Lamp, 77, 57},
     {kind::Resistor, 60, 12},     {kind::Rheostat, 104, 37},     {kind::Motor, 83, 59},
@@ -92,6 +120,60 @@
     {kind::Bell, 77, 61},         {kind::Diode, 50, 79},         {kind::BindingPost, 70, 37},
 }};
 
+// True when every post lies in the columns 0 .. width and the rows firstRow .. height of `box`.
+constexpr bool postsInside(std::span<const Spot> spots, const PictureBox& box)
+{
+    for (const Spot& s : spots)
+        if (s.dx < 0 || s.dx > box.width || s.dy < box.firstRow || s.dy > box.height)
+            return false;
+    return true;
+}
+
+constexpr bool sourcePostsInside()
+{
+    bool inside = postsInside(general0, sourceBoxes[GeneralDc]) && postsInside(general1, sourceBoxes[GeneralDc]);
+    for (std::size_t i = 0; i < dry0.size(); ++i)
+        inside = inside && postsInside(dry0[i], sourceBoxes[DryCells1 + i])
+            && postsInside(dry1[i], sourceBoxes[DryCells1 + i]);
+    for (std::size_t i = 0; i < storage0.size(); ++i)
+        inside = inside && postsInside(storage0[i], sourceBoxes[StorageCells1 + i])
+            && postsInside(storage1[i], sourceBoxes[StorageCells1 + i]);
+    return inside;
+}
+
+// Every kind but the source needs a box, and posts that lie inside it.
+constexpr bool kindPostsInside()
+{
+    for (std::string_view k : AllKinds) {
+        if (k == kind::Source)
+            continue;
+        const KindBox* b = findKind(kindBoxes, k);
+        if (!b)
+            return false;
+        if (k == kind::Diode) {
+            if (!postsInside(diode0, b->box) || !postsInside(diode1, b->box))
+                return false;
+            continue;
+        }
+        const KindSpots* p = findKind(kindSpots, k);
+        if (!p || !postsInside(p->spots, b->box))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placingKindsHaveOffsets()
+{
+    for (std::string_view k : KindCounterOrder)
+        if (!findKind(placementOffsets, k))
+            return false;
+    return true;
+}
+
+static_assert(sourcePostsInside(), "a source's terminal post lies outside its picture box");
+static_assert(kindPostsInside(), "a kind has no box or posts entry, or a post outside its picture box");
+static_assert(placingKindsHaveOffsets(), "a placing kind has no placement offset");
+
 }  // namespace
 
 bool pictureBoxOf(std::string_view kindText, int state, PictureBox& box)
@@ -105,12 +187,11 @@
         return true;
     }
     // Kinds not in the table, and the source handled above, leave `box` unchanged.
-    for (const KindBox& k : kindBoxes)
-        if (k.kind == kindText) {
-            box = k.box;
-            return true;
-        }
-    return false;
+    const KindBox* found = findKind(kindBoxes, kindText);
+    if (!found)
+        return false;
+    box = found->box;
+    return true;
 }
 
 std::span<const TerminalSpot> terminalSpots(std::string_view k, int state, int flipped)
@@ -138,42 +219,18 @@
             return diode1;
         return {};
     }
-    if (k == kind::Switch)
-        return switchSpots;
-    if (k == kind::DoubleThrow)
-        return doubleThrowSpots;
-    if (k == kind::Lamp)
-        return lampSpots;
-    if (k == kind::Bell)
-        return bellSpots;
-    if (k == kind::Resistor)
-        return resistorSpots;
-    if (k == kind::ResistorBox)
-        return resistorBoxSpots;
-    if (k == kind::Rheostat)
-        return rheostatSpots;
-    if (k == kind::Motor)
-        return motorSpots;
-    // The three single meters share the two-post layout, and the dual meters below share the
-    // three-post one.
-    if (k == kind::Galvanometer || k == kind::Ammeter || k == kind::Voltmeter)
-        return meterSpots;
-    if (k == kind::DualAmmeter || k == kind::DualVoltmeter)
-        return dualMeterSpots;
-    if (k == kind::BindingPost)
-        return postSpots;
-    return {};
+    // The other kinds have one layout each, whatever `state` and `flipped` are.
+    const KindSpots* found = findKind(kindSpots, k);
+    return found ? found->spots : std::span<const Spot>();
 }
 
 bool placementOffsetOf(std::string_view kindText, int& dx, int& dy)
 {
-    // A linear search over 15 entries. When no kind matches, `dx` and `dy` are left as the caller
-    // passed them.
-    for (const KindOffset& k : placementOffsets)
-        if (k.kind == kindText) {
-            dx = k.dx;
-            dy = k.dy;
-            return true;
-        }
-    return false;
-}
+    // When no kind matches, `dx` and `dy` are left as the caller passed them.
+    const KindOffset* found = findKind(placementOffsets, kindText);
+    if (!found)
+        return false;
+    dx = found->dx;
+    dy = found->dy;
+    return true;
+}
